When a check in the config tests fails, the report is hard to use. A failing table case prints the complete config text instead of saying which case it is. A wrong error message appears without the text that was expected, and a bad text that loads by mistake stops the remaining cases. A replacement whose search text is missing ends in an unrelated out_of_range. The landing root loop does not say which input failed. Failures should identify their case and show expected and actual errors, and one failing case should not hide later ones. What is checked stays as strict as it is.

These tests check what they should, but they explain a failure poorly. The table test parses variants of the default text and compares the error with an expected fragment. It matters most on the day someone changes the parser's wording or a default value, and on that day the output gives the reader very little to work with. I want to improve the reports without changing what any case demands.

The first problem is `SCOPED_TRACE(c.text)`. Each case differs from the default text in one small spot, or two for the unknown key and table, yet the trace prints the full text of the variant. To find out which case failed, the reader has to compare that text with the default by eye. A short name for each case solves this directly. The case index would be a smaller change, but it forces the reader to count entries, and it shifts whenever someone inserts a case. I therefore put a `name` member first in `Case` and trace that.

The second problem is the substring check. It compares the result of `find` with `npos` and streams only `config.error()`. Suppose the parser stopped naming the key in the message for `toc_depth = 256`. The report would then show the same huge `npos` value on both sides, followed by the actual message, and it would never show the expected fragment with `epub.toc_depth`. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It performs the same containment test and prints both strings when it fails, so I prefer it to a longer hand-written message. `HasSubstr` would read well too, but it belongs to GoogleMock, and I do not want to depend on that being linked.

The third problem is the `ASSERT_FALSE(config.ok())` inside the loop. If a text that should be refused loads, the assertion returns from the whole test. For example, if `max_tokens = 4294967296` were accepted, the four cases after it would not run: the missing table, the missing key, the unknown key and table, and the misspelt boolean. The failure also does not say which error was expected. The cases are independent, so there is no reason for one to stop the others.

I still must not call `config.error()` on a result that loaded, because `Result` keeps its value and error in a variant and reading the wrong side throws `std::bad_variant_access`. Simply turning the assertion into an expectation would therefore be wrong, since execution would go on to the substring check. A separate branch for `config.ok()` handles this: it calls `ADD_FAILURE()` with the expected fragment and lets the loop continue. With the `max_tokens` example, the test still fails, the trace says `max_tokens 2^32`, the message mentions `expected u32`, and the four later cases run.

The `with` helper has a different weakness. When `from` is absent, it records an expectation failure and then calls `replace` with `npos`, which throws `out_of_range`. The reader gets two reports for one mistake, and the second is a standard library complaint about a position. If the default for `max_tokens` changed and the search for `max_tokens = 4096` found nothing, that is exactly what would appear. With an explicit check before the replacement, the helper throws `std::invalid_argument` with the missing text in its message, so there is one report and it states the cause.

I considered returning the text unmodified so that the other cases could still run. However, that would parse a text without the intended change and probably produce a second, misleading failure in the loop. A missing search text is a mistake in the test's own setup, so ending the test there is right. It does mean that such a mistake still stops the table before the loop starts, because the array is built first. The promise that one failing case does not hide the others therefore concerns the parsing results, and the helper's comment should say plainly that it ends the test.

The landing root loop has the same identification problem on a smaller scale. It runs three inputs that must all give `https://h.example`, and a failed comparison of `landing_root_base(config)` shows only the result. If the double slash lost just one character, the output would show `https://h.example/` without saying whether the input had one slash or two. Tracing `root` answers that.

The strictness has to stay the same. The texts given to `parse_config` and the expected fragments remain as they are, including the ones that are deliberately partial, such as `expected u32`. Cases with an empty `error` must still load, and they keep reporting the parser's error if they do not. The comment about substring matching remains true and should stay beside the check.

There is one cost: the trace no longer contains the full text of a failing variant. I accept that, because the name points to the entry, and the entry shows the exact replacement. No further test is needed, since the improvement only appears when something fails. To verify it by hand, one can temporarily alter an expected fragment and, separately, a search text, and then read the two reports.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace nimbrel {
 namespace {
 
-// Replaces the first occurrence only. If `from` is absent, the expectation reports it, and replace
-// then throws out_of_range, which ends the test.
+// Replaces the first occurrence only. If `from` is absent, throws an error that names it, which
+// ends the test: parsing the unchanged text would only lead to a misleading second failure.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const auto pos = text.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
+  if (pos == std::string::npos) {
+    throw std::invalid_argument("no such text to replace: " + from);
+  }
   return text.replace(pos, from.size(), to);
 }
 
@@ -40,6 +43,7 @@
 TEST(Config, EveryTableAndKeyIsRequiredAndTyped) {
   const std::string base(kDefaultConfigText);
   struct Case {
+    std::string name;  // traced, so that a failure says which case it belongs to
     std::string text;
     std::string error;  // empty: loads
   };
@@ -47,36 +51,45 @@
   // 4294967296 is 2^32, one above the largest u32. The unknown key and table must be ignored, and
   // the misspelt boolean is a syntax error, matched only by the file name in its text.
   const Case cases[] = {
-      {with(base, "toc_depth = 1", "toc_depth = 255"), ""},
-      {with(base, "toc_depth = 1", "toc_depth = 256"),
+      {"toc_depth 255", with(base, "toc_depth = 1", "toc_depth = 255"), ""},
+      {"toc_depth 256", with(base, "toc_depth = 1", "toc_depth = 256"),
        "invalid value: integer `256`, expected u8 for key `epub.toc_depth`"},
-      {with(base, "toc_depth = 1", "toc_depth = -1"), "invalid value: integer `-1`"},
-      {with(base, "toc_depth = 1", "toc_depth = \"1\""), "invalid type: string \"1\""},
-      {with(base, "max_tokens = 4096", "max_tokens = 4294967296"), "expected u32"},
-      {with(base,
+      {"toc_depth -1", with(base, "toc_depth = 1", "toc_depth = -1"),
+       "invalid value: integer `-1`"},
+      {"toc_depth as a string", with(base, "toc_depth = 1", "toc_depth = \"1\""),
+       "invalid type: string \"1\""},
+      {"max_tokens 2^32", with(base, "max_tokens = 4096", "max_tokens = 4294967296"),
+       "expected u32"},
+      {"no presigned_url table",
+       with(base,
             "[presigned_url]\nupload_expires_seconds = 3600\ndownload_expires_seconds = 3600\n",
             ""),
        "missing field `presigned_url`"},
-      {with(base, "keep_temp_files = false\n", ""), "missing field `keep_temp_files`"},
-      {with(base, "[auth]\n", "[auth]\nextra = 1\n") + "\n[extra_table]\nkey = 1\n", ""},
-      {with(base, "include_toc = true", "include_toc = tru"), "config.toml"},
+      {"no keep_temp_files key", with(base, "keep_temp_files = false\n", ""),
+       "missing field `keep_temp_files`"},
+      {"unknown key and table",
+       with(base, "[auth]\n", "[auth]\nextra = 1\n") + "\n[extra_table]\nkey = 1\n", ""},
+      {"misspelt boolean", with(base, "include_toc = true", "include_toc = tru"), "config.toml"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     auto config = parse_config(c.text, "config.toml");
     if (c.error.empty()) {
       EXPECT_TRUE(config.ok()) << config.error();
+    } else if (config.ok()) {
+      // There is no error to read here. The failure is not fatal, so the later cases still run.
+      ADD_FAILURE() << "the text loads, but this error was expected: " << c.error;
     } else {
-      ASSERT_FALSE(config.ok());
       // Expected errors are matched as substrings, so a case may give just the telling part of a
-      // message.
-      EXPECT_NE(config.error().find(c.error), std::string::npos) << config.error();
+      // message. A mismatch prints both texts.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, config.error());
     }
   }
 }
 
 TEST(Config, LandingRootLosesAllTrailingSlashes) {
   for (const char* root : {"https://h.example", "https://h.example/", "https://h.example//"}) {
+    SCOPED_TRACE(root);
     AppConfig config;
     config.auth.landing_root = root;
     EXPECT_EQ(landing_root_base(config), "https://h.example");
